Give large profiles the memory that the rest of a load leaves unused. When only some sources are reloaded, each source taken over from the previous snapshot counts as a full equal share, however little it holds. A large profile that a full load reads without trouble can therefore run out of memory when it is reloaded alone, and it then shows old data with a problem. In addition, when several large profiles of different sizes are read again, whatever the smaller ones leave is lost to the biggest. Full loads in which every profile fits its equal share must behave as before.

The budget in context.memoryBudget is split equally at first: readAllNow computes one share from the number of enabled sources and passes it to every LibraryRead::of call. After that, readLargerAgain takes the reads whose overMemory is set, subtracts what the other reads hold from the budget, and reads the larger ones again with what is left. For a full load with one large profile among small ones, this works as its comment says.

A partial read goes wrong because of one assignment. A source that is not in only and is unchanged since previous is returned as LibraryRead::reused, with reused.held set to share. That figure says nothing about what the source holds. A profile with a few dozen bookmarks is booked at the same size as one that fills its share, so readLargerAgain finds almost nothing left to hand out.

Take a budget of 256 MiB and four sources, three of which hold 2 MiB each while the fourth needs 150 MiB. In a full load the equal share is 64 MiB, so the fourth passes it. The others leave 250 MiB, and the second read succeeds. Now the fourth source's files change and only contains its id. The three kept sources are booked at 64 MiB each, so left is 64 MiB, and the check share <= ReadBudget::share(...) returns at once. The read stays over memory.

The user sees this as a profile that loads at start and then stops updating. A part that fails for a reason other than refused access keeps the previous part, so old bookmarks or history stay in place beside a problem message. The load loop passes the pending ids and the current snapshot to readAll, so this is the ordinary path after a file change and not a rare one.

The second weakness is in readLargerAgain itself, which makes only one pass. Suppose two sources hold 3 MiB each, a third needs 80 MiB and a fourth needs 140 MiB. Both large ones pass 64 MiB, the remaining 250 MiB is halved, and each is read again within 125 MiB. The third fits and uses 80 MiB, while the fourth fails. Yet 170 MiB is free once the third is known to hold 80 MiB, and the fourth would fit in that.

Both cases have the same cause: the memory that is left is worked out from something other than what the finished reads hold. I therefore want to measure the kept sources and repeat the sharing for as long as it gives the remaining sources more. For the measure I use BookmarkNode::cost and HistoryItem::cost, because the readers charge those same figures while they build the items. Favicons have no such function, so I count the image bytes, the site and path texts and the fixed size of Favicon.

One alternative is to store each source's held in the snapshot when it is read and look it up later. That would need a new member in LibrarySnapshot, and the value can be derived from data that the snapshot already has. Another is to book kept sources at zero, but then a large kept profile would be ignored and the budget would stop meaning anything. Measuring costs one walk over data already in memory, and only a partial read pays for it.

The kept sources have to be known before the first share is set, so keptReads collects them up front, in parallel on the same pool, keyed by source id. The sources that are read now then divide what the kept ones leave. In the first example left is 250 MiB for one source, so the large profile is read once, within 250 MiB, and succeeds. It no longer has to fail first at the equal share.

I keep the equal share as a lower limit through qMax. If a kept profile holds 200 MiB, the others may leave a single reloaded source only 50 MiB, while its equal share among four sources is 64 MiB. A profile that reads within 64 MiB today must not begin to fail because its neighbour is large. The price is that the snapshot can pass the budget in that situation. This is already possible now, because a kept source is booked at its share even when it holds more. The comment beside the share should say so plainly, since the present one promises more than the code does.

For the repeated sharing, readLargerAgain becomes a single round that returns whether it read anything, and readAllNow calls it until it returns false. The share of the previous round is passed by reference, so each round compares with the share that its candidates were last given. Comparing with the equal share, as now, would be wrong after the first round, because the same failing source would be read with the same allowance forever.

The loop ends because a new round needs a strictly larger share. Sources that fit are not read again, so what they hold stays fixed. If no source fits in a round, left and the number of larger sources are unchanged, the share comes out equal, and the function returns false. Each further round therefore needs at least one large source to have dropped out, which bounds the rounds by the number of sources. A single profile too big for everything that is left is still read only twice in a full load.

In the second example the first round works as today, with 125 MiB each. The next round finds 256 minus 3, 3 and 80, which is 170 MiB, for one remaining source. That is more than 125 MiB, so the source that needs 140 MiB is read again and succeeds. A negative left is harmless, since it gives a share below the previous one and ends the loop.

A full load has no kept sources, so left is the whole budget, the count is that of all enabled sources, and the first share is the same equal share as before. When every source fits, no further round runs. A bookmark tree can be deeply nested, so I walk it with an explicit list of open child lists instead of recursion, which spares the small stacks of pool threads. The measure is an estimate, as the cost functions themselves are, and that is good enough for sharing out a budget.

Tests should pin a partial read of one large profile beside small kept ones: it should succeed, have no problem entry, and call its reader once. A second case should use two large profiles of unequal size and expect both to be read in a full load. A third should give a kept profile more than its equal share and check that a small reloaded one still reads. Finally, a profile beyond the whole budget should still report its problem and not be read endlessly.

@@ -25,6 +25,30 @@
         if (id.startsWith(u"safari") && !knownIDs.contains(id))
             return std::nullopt;
     return known;
+}
+
+// About what the parts of read hold in memory: bookmarks and history by the measure their readers charge,
+// favicons by their texts and image bytes.
+qint64 heldBy(const LibraryRead& read)
+{
+    qint64 bytes = 0;
+    // A list of the folders still to visit instead of recursion: a tree may be nested deeply.
+    QList<const QList<BookmarkNode>*> open{&read.bookmarks};
+    while (!open.isEmpty()) {
+        const QList<BookmarkNode>& nodes = *open.takeLast();
+        for (const BookmarkNode& node : nodes) {
+            bytes += BookmarkNode::cost(node.title, node.urlText());
+            if (node.children)
+                open.append(&*node.children);
+        }
+    }
+    for (const HistoryItem& item : read.history)
+        bytes += HistoryItem::cost(item.title, item.url);
+    for (auto icon = read.favicons.cbegin(); icon != read.favicons.cend(); ++icon) {
+        const qsizetype characters = icon.key().size() + icon.value().filePath.size();
+        bytes += qint64(sizeof(Favicon)) + characters * qint64(sizeof(QChar)) + icon.value().bytes.size();
+    }
+    return bytes;
 }
 
 void merge(LibrarySnapshot& snapshot, const Source& source, const LibraryRead& read)
@@ -47,10 +71,11 @@
 }
 
 // A large profile among small ones need not stay within an equal share: once every source is read, the
-// ones that passed theirs are read again, sharing what the others left of the budget between them. The
-// budget as a whole still holds, whatever the files hold.
-void readLargerAgain(const QList<Source>& sources, QList<LibraryRead>& reads, const LibrarySnapshot& previous,
-                     const LibraryContext& context)
+// ones that passed theirs are read again, sharing what the others left of the budget between them. This is
+// one such round. share is what each of them was last allowed; a round that cannot allow more reads nothing
+// and returns false. One that reads may leave more for the next, when some of the larger ones now fit.
+bool readLargerAgain(const QList<Source>& sources, QList<LibraryRead>& reads, qint64& share,
+                     const LibrarySnapshot& previous, const LibraryContext& context)
 {
     QList<qsizetype> larger;
     qint64 left = context.memoryBudget;
@@ -61,22 +86,46 @@
             left -= reads.at(i).held;
     }
     if (larger.isEmpty())
-        return;
-    const qint64 share = ReadBudget::share(left, larger.size());
-    if (share <= ReadBudget::share(context.memoryBudget, sources.size()))
-        return;
-    // What the first reads of these held goes before they are read again.
+        return false;
+    const qint64 wider = ReadBudget::share(left, larger.size());
+    if (wider <= share)
+        return false;
+    share = wider;
+    // What the last reads of these held goes before they are read again.
     QList<Source> again;
     for (const qsizetype i : larger) {
         again.append(sources.at(i));
         reads[i] = {};
     }
-    const QList<LibraryRead> second =
+    const QList<LibraryRead> results =
         fanOut(context.threadPool(), again, [previous, context, share](const Source& source) {
             return LibraryRead::once(source, LibraryRead::reused(source, previous), context.readers, share);
         });
     for (qsizetype k = 0; k < larger.size(); ++k)
-        reads[larger.at(k)] = second.at(k);
+        reads[larger.at(k)] = results.at(k);
+    return true;
+}
+
+// By source id: the sources that a partial read takes over from previous, being neither asked for nor
+// changed, each with what it really holds.
+QHash<QString, LibraryRead> keptReads(const QList<Source>& sources, const std::optional<QSet<QString>>& only,
+                                      const LibrarySnapshot& previous, QThreadPool* pool)
+{
+    QHash<QString, LibraryRead> kept;
+    if (!only)
+        return kept;
+    QList<Source> unchanged;
+    for (const Source& source : sources)
+        if (!only->contains(source.id()) && previous.sources.contains(source))
+            unchanged.append(source);
+    const QList<LibraryRead> reads = fanOut(pool, unchanged, [previous](const Source& source) {
+        LibraryRead reused = LibraryRead::reused(source, previous);
+        reused.held = heldBy(reused);
+        return reused;
+    });
+    for (qsizetype i = 0; i < unchanged.size(); ++i)
+        kept.insert(unchanged.at(i).id(), reads.at(i));
+    return kept;
 }
 
 LibrarySnapshot readAllNow(const QSet<QString>& skipping, const std::optional<QSet<QString>>& only,
@@ -95,18 +144,22 @@
         PoolWait waiting(pool);
         pause(duration);
     };
-    // Every enabled source has the same share, read now or kept from before, so that the new snapshot as a
-    // whole stays within the budget.
-    const qint64 share = ReadBudget::share(context.memoryBudget, snapshot.sources.size());
-    QList<LibraryRead> reads = fanOut(pool, snapshot.sources, [previous, only, child, share](const Source& source) {
-        LibraryRead reused = LibraryRead::reused(source, previous);
-        if (only && !only->contains(source.id()) && previous.sources.contains(source)) {
-            reused.held = share;
-            return reused;
-        }
-        return LibraryRead::of(source, reused, child, share);
+    const QHash<QString, LibraryRead> kept = keptReads(snapshot.sources, only, previous, pool);
+    qint64 left = context.memoryBudget;
+    for (const LibraryRead& read : kept)
+        left -= read.held;
+    // The sources read now share what the kept ones leave of the budget. None gets less than an equal share
+    // among all enabled sources, even where a large kept one then takes the snapshot past the budget.
+    qint64 share = qMax(ReadBudget::share(context.memoryBudget, snapshot.sources.size()),
+                        ReadBudget::share(left, snapshot.sources.size() - kept.size()));
+    QList<LibraryRead> reads = fanOut(pool, snapshot.sources, [previous, kept, child, share](const Source& source) {
+        const auto taken = kept.constFind(source.id());
+        if (taken != kept.cend())
+            return *taken;
+        return LibraryRead::of(source, LibraryRead::reused(source, previous), child, share);
     });
-    readLargerAgain(snapshot.sources, reads, previous, child);
+    while (readLargerAgain(snapshot.sources, reads, share, previous, child)) {
+    }
 
     for (qsizetype i = 0; i < snapshot.sources.size(); ++i)
         merge(snapshot, snapshot.sources.at(i), reads.at(i));
